The tool window table answers several questions itself: which windows a Windows menu holds and under which captions, which buttons close a tool bar, which window a Ctrl+digit key opens, which menu marks the view file keeps, and whether a window belongs to a configuration. The tests reach these answers only through a started main window, or not at all, so a failure does not say whether the table or the window is wrong. Check the answers directly as well, against the same expected lists the main window is held to, without weakening any existing check.

The tests here hold the main window to written-out lists: tool bars with their buttons, windows opened by the Ctrl+digit keys, restore orders and persisted properties. Most of these checks need a form that has started. The table header, however, also declares functions that give these lists without any window: WindowsMenuRows, WindowsMenuCaption, ToolBarRows, CtrlDigitWindow, PersistedPropertyList and InConfiguration. No test calls any of them directly.

That matters when something breaks. If a row's button position is wrong, the comparison of bars fails, but so it does when the main window adds its actions badly. The two causes look the same from the failure. A check on the table's own answer separates them, because it needs no start-up and no stand-in windows.

Two of the expected lists are literals inside test bodies: the seven tool bar strings and the ten bases for Ctrl+0 to Ctrl+9. A second copy in a new test could drift from the first, so I lift both to constants next to the other expected lists and let the old checks compare with those. The values are the same, so the existing checks lose nothing.

For the menus I compare the object name and caption of each row from WindowsMenuRows with the expected menu. The object name follows a simple rule. A window's item is its base plus "Menu", and in the contest configuration a base that does not already end in "Contest" gets that word first. So BandMap gives BandMapMenu in general and BandMapContestMenu in contest, while LogContest stays LogContestMenu. ItemName holds this rule because the property check needs it too.

I do not demand that the menu rows equal the expected menu entry for entry. The contest menu contains a separator, which is no row, and a menu may also carry an item that is a plain command. Instead every row must be found in the expected menu, each further down than the one before. An entry that is not found gives -1 from indexOf, and -1 is never greater than last, which starts at -1, so a missing first entry fails as well.

Order alone would accept an empty answer. So I also count each base of the table among the returned rows: once when its menu position is above 0, and not at all otherwise. The header documents 0 as "no item there", so this follows from the contract and not from how the function happens to be written.

For the tool bars, the header says the window buttons follow a bar's command buttons. The expected strings list both kinds together, so I split a string into its buttons and compare only the tail with ToolBarRows. UtilToolBar, for example, expects ContestButton|Contest, AwardsButton|Awards and FreqButton|Freq. If the table puts only Freq on it, as is probably the case, ToolBarRows gives one entry, and mid(2) of the three expected buttons is exactly FreqButton|Freq.

A bar that has no window button gives an empty list, and the tail from the end is empty too, so the comparison holds. That again leaves room for a function that always answers nothing. I therefore sum the window buttons found over all bars and compare the sum with the number of rows whose button.bar is set. A row that names a misspelt bar also shows up there, since none of the seven bars claims it.

The Ctrl+digit check is short. For digit 3 the existing test finds the shortcut, activates it and notes that QSOManuallyEntry is created. The new check asks CtrlDigitWindow(3) and expects a row with that same base. If both fail, the table is at fault. If only the older one fails, the shortcut or the toggle is.

The property list deserves the closest look, since the names in it are what the view file keeps. Each place carries a mark position, counted from 0, with -1 for a mark that is not kept, and an optional markName for the cases where the stored name differs from the item's. For each kept mark I take the property at that position and expect the name plus ".Checked". With mark 3 on the Clock row, position 3 of the list is ClockMenu.Checked, which is the item name plus the suffix.

The rest of the list consists of entries that are no marks, such as ButtonBar.Left at position 6. I pass each of these to PersistedPropertyList as a run of one name at its own position and expect the whole list back. I could have called TMainForm::PersistedProperties again, but the general test already compares that, and it would not exercise the table function with runs chosen by the test. Using value() instead of at() for the mark lookup means a position beyond the end fails the comparison and does not stop the program.

InConfiguration fits in the existing loop over both configurations, where the place is already at hand. Its documented meaning is that the window has an item, a restore position or a kept mark there. The expectation is that condition written out, with the row's base and the configuration in the failure message.

I leave some things alone on purpose. Toggling a window that is already open depends on which window is active, and that is probably unreliable offscreen. The icon names depend on a mapping that no expected list here describes, so I could only guess at values. I also do not assert a result for a digit of -1, because rows without a key carry -1 themselves and the header promises nothing for that argument.

What the tests should pin down, then, is agreement: the table and the started window are measured against one set of lists. None of the new cases creates a form, so they add little to the run and cannot fail for a reason that lies in start-up. The comment at the top of the tests should say that both sides are now checked, as it speaks only of what the main window derives.

@@ -1,6 +1,7 @@
 // The lists the main window derives from the tool window table: the Windows menus of both
 // configurations, the tool bars, the Ctrl+digit keys, the order in which the last view is
-// restored and the view file's property list. Offscreen, every tool window is a bare
+// restored and the view file's property list. The started main window and the table's own
+// functions are held to the same expected lists. Offscreen, every tool window is a bare
 // stand-in that records its creation.
 #include "app/StartupChoices.h"
 #include "app/ToolWindowTable.h"
@@ -145,6 +146,32 @@
                                      "Voice",   "Freq",       "MultContest",  "ScoreContest", "LogContest",
                                      "MasterDatContest", "InfoContest"};
 
+// The tool bars of the general configuration: "<bar>: <object name>|<text>, ...".
+const QStringList kToolBars = {
+    "FileToolBar: NewButton|New, OpenButton|Open, SaveButton|Save",
+    "SetupToolBar: SetupButton|Setup, SetFilterButton|Set filter, ClearFilterButton|Clear filter",
+    "UtilToolBar: ContestButton|Contest, AwardsButton|Awards, FreqButton|Freq",
+    "ExitToolBar: HelpButton|Help, ExitButton|Exit",
+    "WindowToolBar: GridButton|Log, QSOEntryButton|QSO, QSOManuallyEntryButton|Edit, "
+    "CheckButton|Prev, ButtonButton|Buttons, AzimuthButton|Azimuth, MapButton|Map, "
+    "ManagerButton|Manager, ClockButton|Clock",
+    "ProgramToolBar: ClusterButton|Cluster, BandMapButton|Band map, CWButton|CW, "
+    "DigitalButton|Digital, VoiceButton|Voice",
+    "StatisticToolBar: DXCCStatisticButton|DXCC, WorkedConfirmedButton|Wkd/Cfm",
+};
+
+// The windows of Ctrl+0 to Ctrl+9.
+const QStringList kCtrlDigitWindows = {"Digital", "QSOEntry", "Grid",   "QSOManuallyEntry", "Check",
+                                       "Cluster", "BandMap",  "Telnet", "DXCCStatistic",    "CW"};
+
+// The object name of a window's item in the Windows menu of a configuration; every item of
+// the contest configuration has "Contest" in its name.
+QString ItemName(const TToolWindowRow& row, bool contest) {
+  QString name = QString::fromLatin1(row.base);
+  if (contest && !name.endsWith("Contest")) name += "Contest";
+  return name + "Menu";
+}
+
 const QStringList kViewProperties = {
     "DXCCStatisticMenu.Checked", "SmallDXCCStatisticMenu.Checked", "WorkedConfirmedMenu.Checked",
     "ClockMenu.Checked", "GridMenu.Checked", "QSOEntryMenu.Checked", "ButtonBar.Left", "ButtonBar.Top",
@@ -176,18 +203,7 @@
     for (QAction* a : bar->actions()) buttons << a->objectName() + "|" + a->text();
     bars << bar->objectName() + ": " + buttons.join(", ");
   }
-  EXPECT_EQ(bars, QStringList({
-                      "FileToolBar: NewButton|New, OpenButton|Open, SaveButton|Save",
-                      "SetupToolBar: SetupButton|Setup, SetFilterButton|Set filter, ClearFilterButton|Clear filter",
-                      "UtilToolBar: ContestButton|Contest, AwardsButton|Awards, FreqButton|Freq",
-                      "ExitToolBar: HelpButton|Help, ExitButton|Exit",
-                      "WindowToolBar: GridButton|Log, QSOEntryButton|QSO, QSOManuallyEntryButton|Edit, "
-                      "CheckButton|Prev, ButtonButton|Buttons, AzimuthButton|Azimuth, MapButton|Map, "
-                      "ManagerButton|Manager, ClockButton|Clock",
-                      "ProgramToolBar: ClusterButton|Cluster, BandMapButton|Band map, CWButton|CW, "
-                      "DigitalButton|Digital, VoiceButton|Voice",
-                      "StatisticToolBar: DXCCStatisticButton|DXCC, WorkedConfirmedButton|Wkd/Cfm",
-                  }));
+  EXPECT_EQ(bars, kToolBars);
 
   // The statistics window opens only over a log with records.
   TTarnDataset& log = s.form.DataMod()->LogTable;
@@ -217,12 +233,78 @@
     for (bool contest : {false, true}) {
       const TToolWindowPlace& place = PlaceIn(row, contest);
       const QString config = contest ? "contest" : "general";
+      EXPECT_EQ(InConfiguration(row, contest), place.menu > 0 || place.restore > 0 || place.mark >= 0)
+          << row.base << ": " << config.toStdString();
       claim(config + " menu", place.menu);
       claim(config + " restore", place.restore);
       claim("view mark", place.mark + 1);
     }
     if (row.button.bar) claim(QString::fromLatin1(row.button.bar), row.button.position);
   }
+}
+
+// The menus may hold more than the table's windows (a separator), so the rows are looked up
+// in the expected menu, each one after the row before it.
+TEST(ToolWindowTable, WindowsMenuRowsKeepTheMenuOrder) {
+  for (bool contest : {false, true}) {
+    const QStringList& menu = contest ? kContestMenu : kGeneralMenu;
+    QStringList bases;
+    int last = -1;
+    for (const TToolWindowRow* row : WindowsMenuRows(contest)) {
+      const QString item = ItemName(*row, contest) + "|" + WindowsMenuCaption(*row, contest);
+      const int at = static_cast<int>(menu.indexOf(item));
+      EXPECT_GT(at, last) << item.toStdString();
+      last = at;
+      bases << QString::fromLatin1(row->base);
+    }
+    for (const TToolWindowRow& row : ToolWindowTable())
+      EXPECT_EQ(bases.count(QString::fromLatin1(row.base)), PlaceIn(row, contest).menu > 0 ? 1 : 0) << row.base;
+  }
+}
+
+TEST(ToolWindowTable, ToolBarRowsFollowTheCommandButtons) {
+  int found = 0;
+  for (const QString& line : kToolBars) {
+    const QString bar = line.section(": ", 0, 0);
+    const QStringList buttons = line.section(": ", 1).split(", ");
+    QStringList windows;
+    for (const TToolWindowRow* row : ToolBarRows(bar))
+      windows << QString::fromLatin1(row->base) + "Button|" + QString::fromLatin1(row->button.text);
+    EXPECT_EQ(buttons.mid(buttons.size() - windows.size()), windows) << bar.toStdString();
+    found += static_cast<int>(windows.size());
+  }
+  // No row names a bar that does not exist.
+  int placed = 0;
+  for (const TToolWindowRow& row : ToolWindowTable())
+    if (row.button.bar) ++placed;
+  EXPECT_EQ(found, placed);
+}
+
+TEST(ToolWindowTable, CtrlDigitWindowOfEveryDigit) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const TToolWindowRow* row = CtrlDigitWindow(digit);
+    ASSERT_NE(row, nullptr) << digit;
+    EXPECT_EQ(QString::fromLatin1(row->base), kCtrlDigitWindows.at(digit)) << digit;
+  }
+}
+
+// Every kept mark stands at its position under its name; with the other entries at theirs
+// the table gives the whole property list.
+TEST(ToolWindowTable, MarksAndOtherEntriesMakeThePropertyList) {
+  QSet<int> marks;
+  for (const TToolWindowRow& row : ToolWindowTable())
+    for (bool contest : {false, true}) {
+      const TToolWindowPlace& place = PlaceIn(row, contest);
+      if (place.mark < 0) continue;
+      marks.insert(place.mark);
+      QString property = place.markName ? QString::fromLatin1(place.markName) : ItemName(row, contest);
+      property += ".Checked";
+      EXPECT_EQ(kViewProperties.value(place.mark), property) << row.base;
+    }
+  std::vector<TPropertyRun> others;
+  for (int i = 0; i < static_cast<int>(kViewProperties.size()); ++i)
+    if (!marks.contains(i)) others.push_back({i, QStringList{kViewProperties.at(i)}});
+  EXPECT_EQ(PersistedPropertyList(others), kViewProperties);
 }
 
 TEST(ToolWindowTable, CtrlDigitKeysOpenTheirWindows) {
@@ -244,8 +326,7 @@
     emit shortcut->activated();
     opened << s.created.join(",");
   }
-  EXPECT_EQ(opened, QStringList({"Digital", "QSOEntry", "Grid", "QSOManuallyEntry", "Check", "Cluster", "BandMap",
-                                 "Telnet", "DXCCStatistic", "CW"}));
+  EXPECT_EQ(opened, kCtrlDigitWindows);
 }
 
 TEST(ToolWindowTable, ContestMenuAndRestoreOrder) {
